Guide steps measure the star with the guide dark taken off, and so does the automatic star choice. Locking on a mark, finding the star under a click and measuring the marked star's width still read the raw picture. A hot pixel in the guide box can therefore spoil the lock or hide a star that the guide steps see well. These searches should read the current picture by the same dark rules, including the notice when the exposures differ. The reported width and peak then describe the cleaned star. Without a fitting dark, results stay as they are, and the shown and saved pictures remain untouched.

MeasureGuideStar takes the surface, asks guideDarkFor for a dark, and when there is one it measures on a cleaned copy made by withoutDark. chooseStar does the same for the current picture. The other three searches do not: lockOnMark, starNear and markedStarProfile each pass viewOf(picture) straight to the measurement. One guide star is therefore looked for in two different versions of the sky, depending on which procedure is asking.

That matters most in lockOnMark. With a two-axis way it stores the drift it measures as MarkDX and LockDX, and likewise for y, and MeasureGuideStar later measures around seq.StarX + g.LockDX. If the lock comes from raw pixels and the steps come from cleaned ones, any difference that the dark makes turns into a constant drift, which the guiding then tries to correct.

Take a mark at (300, 200) with a GuideBoxSize of 40, a faint star whose centre is at (300.4, 199.7), and a hot pixel of grey 240 at (310, 205). A dark of the right size and exposure marks that pixel as hot. Under the present lines the raw box holds the hot pixel, and the search probably settles on it and rejects it as a one-pixel peak. Then m.found is false, and LockDX and LockDY stay at 0.

The first guide step has the dark taken off and finds the star, so it reports a drift of about (0.4, -0.3) from the whole pixel, although the star has not moved. With the lock read from the cleaned picture, withoutDark sets the hot pixel to the median of its neighbours that are not hot. The star is found, LockDX becomes about 0.4 and LockDY about -0.3, and the first step measures a drift near zero.

The same hot pixel harms a click. starNear promises a star found as a guide step would find it, yet it can answer that no star stands out at a place where the next guide step would find one. markedStarProfile first asks whether the search finds a star and returns std::nullopt if not, so the width reading can vanish for the same reason. The frame loop and the guide-only mode both use that profile.

The smallest remedy would be to copy the block with the cleaned vector and the reassigned view into the three procedures. I do not want that. The block already stands twice, and the present gap is what happens when each search has to remember it. Five copies would invite the next search to forget it again.

A new member on Rig would need a declaration in the header, and nothing outside this file needs it. I prefer a small class in the anonymous namespace, GuidePicture, which is built from the Rig and an image. It asks the public guideDarkFor itself, so the rules for size and exposure stay in the one place that has them. It then offers the four questions this file asks: the star in the box, the star near a click, the profile in the box and the best star.

Lifetime is the point to get right. The view is a bare pointer into either the image or the cleaned vector, so the object must own both. GuidePicture holds the QImage by value, which only shares the pixel data, and it keeps the vector beside it. Copying is deleted, because a copied view would still point into the other object's memory. The members are declared in the order in which the constructor needs them, with image_ before view_.

The one-line uses in starNear, markedStarProfile and chooseStar build a temporary GuidePicture and return a result by value. StarSearch, StarProfile and StarChoice hold no pointer into the picture, so nothing dangles once the temporary is gone. In lockOnMark the object is a named local, because chooseOtherStars needs its view after the measurement.

chooseOtherStars now gets the cleaned view as well. That fits, because combineOtherStars is already given the cleaned view at each step, so the other stars' places come from the same kind of picture at the lock and afterwards. It still has to be checked that chooseOtherStars does not take the dark off itself. It probably does not, since it receives a ready view just as combineOtherStars does.

When no dark fits, nothing is taken off. guideDarkFor gives none when there is no dark, when the dark has another size, or when its exposure differs from a known GuideExposureMs. The view then points at the image's own rows, and each search gets the pixels, box size and MinStarSnr it gets today. There is one visible side effect: with differing exposures, guideDarkFor tells the user once for each pair, and that notice can now appear at a click, a lock or a profile instead of waiting for the first guide step. I accept this, since the sentence is just as true then.

The profile's numbers also change where a dark applies. A star pixel that the camera clipped at 255, over a dark level of 18 with a dark median of 8, reads 245 in the cleaned copy, so the reported peak can fall below the camera's own value. I considered taking the width from the cleaned picture and the peak from the raw one, but a hot pixel beside the star would then pass for its peak. One consistent picture is easier to explain, and chooseStar already judges its stars on cleaned pixels.

One difference between the callers stays on purpose. MeasureGuideStar reads the drawn surface, which is 640 x 480, while the others read the current picture at its own size through currentPicture, because the surface may hold a guide box. A picture of another size than the dark is therefore measured as it is, which is what chooseStar does today. The extra cost is one cleaned copy of the picture for each lock, click or profile. Guide steps already pay the same price.

A test should put a faint star and a brighter hot pixel into one guide box, set a matching dark and use a two-axis way. It should check that lockOnMark stores the star's offset and that a following MeasureGuideStar reports a drift close to zero. With the same picture, starNear should return the star and markedStarProfile should return a value. A second case with a dark of another exposure should pin that the results equal those without a dark and that a single notice is given, and the picture should be compared before and after to show that it is unchanged.

@@ -2,12 +2,16 @@
 // and start at most one correction move.
 #include "rig.h"
 
+#include "guide_dark.h"
 #include "move_decision.h"
 #include "numbers.h"
 #include "star_measurement.h"
 #include "star_profile.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +31,67 @@
     return area.picture().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture as the star searches read it: with the guide dark taken off, or as
+// it is when no dark fits it. The dark comes off a copy: the picture shown and
+// saved stays as the camera gave it.
+class GuidePicture {
+public:
+    // `image` holds 32-bit rows: the drawn surface, or currentPicture.
+    GuidePicture(const Rig &rig, QImage image)
+        : settings_(rig.context().settings), guiding_(rig.context().guiding), image_(std::move(image)),
+          view_(viewOf(image_))
+    {
+        if (const GuideDark *dark = rig.guideDarkFor(view_)) {
+            cleaned_ = withoutDark(view_, *dark);
+            view_ = {cleaned_.data(), view_.width, view_.height, view_.width};
+        }
+    }
+    // The view points into this object's own pixels.
+    GuidePicture(const GuidePicture &) = delete;
+    GuidePicture &operator=(const GuidePicture &) = delete;
+
+    // Valid as long as this object.
+    const PixelView &view() const { return view_; }
+
+    // What the way of measuring in use finds in the guide box around (x, y) (pixels).
+    StarMeasurement starInBox(double x, double y) const
+    {
+        return guiding_.Algorithm->measure(view_, x, y, settings_.GuideBoxSize, guiding_.MinStarSnr);
+    }
+
+    // The star a click at (x, y) (pixels) means.
+    StarSearch starNear(double x, double y) const
+    {
+        return orvane::starNear(view_, x, y, settings_.GuideBoxSize, guiding_.MinStarSnr,
+                                guiding_.Algorithm->measure);
+    }
+
+    // Width and peak of the star in the guide box around (x, y) (pixels);
+    // nothing when starInBox finds none there.
+    std::optional<StarProfile> profileInBox(double x, double y) const
+    {
+        if (!starInBox(x, y).found)
+            return std::nullopt;
+        return starProfile(view_, x, y, settings_.GuideBoxSize);
+    }
+
+    // The star that guides best, at twice the least snr a guide step asks for.
+    StarChoice bestStar() const
+    {
+        StarChoiceLimits limits;
+        limits.boxSize = settings_.GuideBoxSize;
+        limits.minSnr = 2 * guiding_.MinStarSnr;
+        return chooseGuideStar(view_, limits);
+    }
+
+private:
+    const Settings &settings_;
+    const GuidingState &guiding_;
+    QImage image_;
+    std::vector<uint32_t> cleaned_; // empty when no dark was taken off
+    PixelView view_;                // into cleaned_, or into image_ without a dark
+};
+
 } // namespace
 
 void Rig::MeasureGuideStar()
@@ -34,24 +99,18 @@
     const SequenceState &seq = c_.sequence;
     GuidingState &g = c_.guiding;
     // The box stays on the mark; the star is held at the lock position within it.
-    PixelView view = viewOf(c_.picture.surface());
-    // Measured on a copy with the dark taken off: the picture shown and saved stays as the camera gave it.
-    std::vector<uint32_t> cleaned;
-    if (const GuideDark *dark = guideDarkFor(view)) {
-        cleaned = withoutDark(view, *dark);
-        view = {cleaned.data(), view.width, view.height, view.width};
-    }
+    const GuidePicture picture(*this, c_.picture.surface());
     const double lockX = seq.StarX + g.LockDX, lockY = seq.StarY + g.LockDY; // pixels
-    const StarMeasurement m = g.Algorithm->measure(view, lockX, lockY, c_.settings.GuideBoxSize, g.MinStarSnr);
+    const StarMeasurement m = picture.starInBox(lockX, lockY);
     g.DriftX = float(m.driftX);
     g.DriftY = float(m.driftY);
     g.StarFound = m.found;
     g.StarSnr = m.snr;
     g.StarMass = m.found ? m.mass : 0;
-    g.StarPeak = m.found ? peakAbove(view, lockX + m.driftX, lockY + m.driftY, m.background) : 0;
+    g.StarPeak = m.found ? peakAbove(picture.view(), lockX + m.driftX, lockY + m.driftY, m.background) : 0;
     g.StarsUsed = m.found ? 1 : 0;
     if (g.Algorithm->twoAxis && !g.OtherStars.empty())
-        combineOtherStars(view, lockX, lockY, m);
+        combineOtherStars(picture.view(), lockX, lockY, m);
 }
 
 const GuideDark *Rig::guideDarkFor(const PixelView &view) const
@@ -87,13 +146,14 @@
     if (!g.Algorithm->twoAxis)
         return; // the box way holds the star on the whole pixel marked
     const SequenceState &seq = c_.sequence;
-    const QImage picture = currentPicture(c_.picture);
-    const StarMeasurement m =
-        g.Algorithm->measure(viewOf(picture), seq.StarX, seq.StarY, c_.settings.GuideBoxSize, g.MinStarSnr);
+    // The dark comes off here as at the guide steps, else the lock position
+    // would differ from the place they measure and show as a lasting drift.
+    const GuidePicture picture(*this, currentPicture(c_.picture));
+    const StarMeasurement m = picture.starInBox(seq.StarX, seq.StarY);
     if (m.found) {
         g.MarkDX = g.LockDX = m.driftX;
         g.MarkDY = g.LockDY = m.driftY;
-        chooseOtherStars(viewOf(picture));
+        chooseOtherStars(picture.view());
     }
 }
 
@@ -106,34 +166,18 @@
 
 StarSearch Rig::starNear(int x, int y) const
 {
-    const QImage picture = currentPicture(c_.picture);
-    return orvane::starNear(viewOf(picture), x, y, c_.settings.GuideBoxSize, c_.guiding.MinStarSnr,
-                            c_.guiding.Algorithm->measure);
+    return GuidePicture(*this, currentPicture(c_.picture)).starNear(x, y);
 }
 
 std::optional<StarProfile> Rig::markedStarProfile() const
 {
-    const QImage picture = currentPicture(c_.picture);
-    const SequenceState &seq = c_.sequence;
-    const PixelView view = viewOf(picture);
-    if (!c_.guiding.Algorithm->measure(view, seq.StarX, seq.StarY, c_.settings.GuideBoxSize, c_.guiding.MinStarSnr).found)
-        return std::nullopt;
-    return starProfile(view, seq.StarX, seq.StarY, c_.settings.GuideBoxSize);
+    const SequenceState &seq = c_.sequence;
+    return GuidePicture(*this, currentPicture(c_.picture)).profileInBox(seq.StarX, seq.StarY);
 }
 
 StarChoice Rig::chooseStar() const
 {
-    const QImage picture = currentPicture(c_.picture);
-    PixelView view = viewOf(picture);
-    std::vector<uint32_t> cleaned;
-    if (const GuideDark *dark = guideDarkFor(view)) {
-        cleaned = withoutDark(view, *dark);
-        view = {cleaned.data(), view.width, view.height, view.width};
-    }
-    StarChoiceLimits limits;
-    limits.boxSize = c_.settings.GuideBoxSize;
-    limits.minSnr = 2 * c_.guiding.MinStarSnr;
-    return chooseGuideStar(view, limits);
+    return GuidePicture(*this, currentPicture(c_.picture)).bestStar();
 }
 
 void Rig::StartGuideMove()
